"Continuar" is settled once and then goes stale. If no save exists when the first scene is built, a player who plays on and comes back to that scene is not offered the save just made. When watched files reload, a rebuilt first scene loses the button too. A game retitled during a reload also keeps saving under its old title, so the next launch will not find that save. The first scene should offer "Continuar" in these cases. After a retitling, saving should move to the new title, and the "Reloaded" line should say so for games that save.

The button is created in one place, `overlay`, and five things must hold there: the game saves, `continuar` is still null, the scene is the game's first one, the save's path is not empty, and a save exists. `overlay` runs when `ScriptPlayer` builds a scene, and scenes are built on first entry and then kept. So the question "is there something to continue?" is asked once, at the moment the first scene is built, and the answer is never revisited.

The first consequence shows in an ordinary session. Take a game with `saves` true and no save on disk. Its first scene is built, `save.exists()` is false, and `continuar` stays null. The player enters another scene, and `frame` writes a save there. When a script leads back to the first scene, `frame` sees that `player->current->model.name` equals `player->game.start` and returns at once. The save is on disk, yet the screen meant to offer it shows nothing until the program is restarted.

The second consequence comes from the `continuar == nullptr` test. Suppose a save did exist at startup, so the button was made. A reload then builds a new `ScriptPlayer` with new scenes, but `continuar` still points at the button in the replaced scene. The test fails, and the new first scene gets no button. The writer only fixed a typo on the title screen, and the button disappears.

There is a related trap in the same function: it reads `player->game`. During `reload`, `next->start()` and `next->restore()` run before the member `player` is switched to `next`, so a scene built at that moment would be judged by the old game's `start`, `saves` and font. The scene knows its own player, so I take the game from `scene->player->game`. At startup this is the same game, and during a reload it is the fresh one.

For the button itself, I treat every new first scene as a fresh start: `overlay` sets `continuar` to null when the scene is the first one, then adds a button if the save exists. I considered clearing the pointer in `reload` instead. However, `restore` is documented to build its scene afresh, and a save whose scene is gone falls back to the first scene, so a first scene can probably also be rebuilt without any reload. Resetting where the scene arrives covers both routes with one rule.

For the return to an already built first scene, the natural place is the branch of `frame` that used to give up there. It still returns without saving, because the title screen is still nothing to come back to. Before that, if `continuar` is null and the save exists, it now adds the button. Adding from inside a step is allowed, since the planet queues new entities for its next creation phase. The null test means the button is added once per first scene and `save.exists()` is no longer asked after that. Until then it costs one look at the file per step on that screen, which is small beside what the watcher already does.

Both places need the same button, so its construction moves unchanged into a static helper, `addContinuar`. The placement rule is the one the code has now: 40 pixels below the first button, or below the default of 420, 390 when there is none. A first button at 400, 300 therefore still puts "Continuar" at 400, 340, whether the scene has just been built or the player has come back to it. A second small helper, `savesTo`, holds the pair of conditions on `saves` and the path that `overlay` and `frame` both test.

The save's location has the same staleness. It derives from the title through `ScriptSave::pathFor`, and nothing in `reload` recomputes it when a fresh game is accepted. If the writer changes the title from "Caso" to "Caso Dos", the running game goes on saving under "Caso", while the next launch looks under "Caso Dos" and finds nothing. This belongs with the button, because a button that is offered again should refer to the save this game will actually use.

So once the fresh game has checked cleanly, `reload` computes the path for its title and compares it with `save.getPath()`. If they differ, `save` is replaced and the member `saved` is emptied. Emptying it matters: otherwise a game at rest whose state has not changed would equal the last saved state, and nothing would be written at the new place until the next change. I do this before `next` is built, so that `overlay` looks for the right save. I write `this->saved` because a local of the same name is declared just below. Comparing paths rather than titles also means that two titles leading to the same folder cause no move.

I do not copy the old file across. If play is past the first scene, the running state is written under the new title at the next moment between clicks, replacing any save already there, just as continued play would. If the reload happens on the first scene, there is no running position to write, and "Continuar" appears only if the new title has a save of its own. That could puzzle a writer, so for a game that saves the note ends with "; saved under its new title from now on". Reloads that keep the path print the same line as before.

A click needs no new handling. `notify` compares its subject with `continuar`, so a late click on the button of a replaced first scene no longer matches once the new scene has been set up. The check on interactive mode is untouched, so a button added while an opening is playing waits like any other.

Tests should pin down these situations. Start without a save, enter a second scene, come back, and expect exactly one "Continuar" however many frames pass. Reload on the first scene with a save present and expect the button in the new scene, using the new game's font. Reload with a changed title while at rest in a later scene, and expect a save at the new path after the next frame along with the longer note. Finally, a game without `saves` should get no button in any of these cases and no addition to the note.

@@ -14,6 +14,31 @@
 #include <cstdio>
 
 ScriptLive* ScriptLive::instance = nullptr;
+
+// Whether `game` asks to be saved and `save` has somewhere to put it.
+static bool savesTo(const ScriptSave& save, const ScriptGame& game) {
+    return game.saves && !save.getPath().empty();
+}
+
+// Adds a "Continuar" to `scene`, which owns it from then on; its clicks reach `observer`.
+static XarnTextClickable* addContinuar(ScriptScene* scene, KZ_Observer* observer) {
+    // Below the scene's first button, as a title screen lists its choices.
+    int x = 420;
+    int y = 390;
+    for (const ScriptGame::Thing& thing : scene->model.things) {
+        if (thing.kind == ScriptGame::Thing::BUTTON) {
+            x = thing.x;
+            y = thing.y;
+            break;
+        }
+    }
+    XarnTextClickable* button = new XarnTextClickable("Continuar", observer, scene);
+    button->setX(x);
+    button->setY(y + 40);
+    button->fontPath = scene->player->game.fontPath();
+    scene->add(button);
+    return button;
+}
 
 ScriptLive::ScriptLive(ScriptLoad& first, ScriptPlayer* player, bool watch)
     : board()
@@ -34,24 +59,14 @@
 }
 
 ScriptOverlay* ScriptLive::overlay(ScriptScene* scene) {
-    const ScriptGame& game = player->game;
-    if (game.saves && continuar == nullptr && scene->model.name == game.start &&
-        !save.getPath().empty() && save.exists()) {
-        // Below the scene's first button, as a title screen lists its choices.
-        int x = 420;
-        int y = 390;
-        for (const ScriptGame::Thing& thing : scene->model.things) {
-            if (thing.kind == ScriptGame::Thing::BUTTON) {
-                x = thing.x;
-                y = thing.y;
-                break;
-            }
-        }
-        continuar = new XarnTextClickable("Continuar", this, scene);
-        continuar->setX(x);
-        continuar->setY(y + 40);
-        continuar->fontPath = game.fontPath();
-        scene->add(continuar);
+    // The scene's own game: while a reload builds it, `player` is still the old one.
+    const ScriptGame& game = scene->player->game;
+    if (scene->model.name == game.start) {
+        // A button made before this belongs to a first scene this one replaces.
+        continuar = nullptr;
+        if (savesTo(save, game) && save.exists()) {
+            continuar = addContinuar(scene, this);
+        }
     }
     return new ScriptOverlay(&board, fontPath, [this] { frame(); });
 }
@@ -60,9 +75,16 @@
     if (watcher != nullptr && watcher->poll(SDL_GetTicks())) {
         reload(watcher->changed());
     }
-    if (!player->game.saves || save.getPath().empty() || player->current == nullptr ||
-        player->current->model.name == player->game.start) {
-        return; // the title screen is nothing to come back to
+    if (!savesTo(save, player->game) || player->current == nullptr) {
+        return;
+    }
+    if (player->current->model.name == player->game.start) {
+        // The title screen is nothing to come back to, but the player may be
+        // back on it with a save made since it was built.
+        if (continuar == nullptr && save.exists()) {
+            continuar = addContinuar(player->current, this);
+        }
+        return;
     }
     // Between clicks: the scene at rest, or a line waiting for its click.
     const ScriptGame::Statement* line = player->playing();
@@ -169,6 +191,14 @@
         return;
     }
     board.clear();
+    // The save lives under the game's title: with a new one it moves, and the
+    // next frame between clicks writes it there even if nothing else changed.
+    const std::string savePath = ScriptSave::pathFor(fresh->game.title);
+    const bool moved = savePath != save.getPath();
+    if (moved) {
+        save = ScriptSave(savePath);
+        this->saved = ScriptSaved();
+    }
     const ScriptState saved = player->state;
     const ScriptGame::Statement* line = player->playing();
     const std::string text = line != nullptr ? line->text : "";
@@ -193,6 +223,9 @@
             }
         }
     }
+    if (moved && savesTo(save, fresh->game)) {
+        note += "; saved under its new title from now on";
+    }
     std::printf("Reloaded %s: %s\n", files.c_str(), note.c_str());
     std::fflush(stdout);
 
